Messages about books, ZIP archives and missing recent books show the file path as raw bytes, so a path that is not UTF-8, such as a CP932 name, comes out garbled. These messages should show paths in readable form, as picture messages already do, so that the reader can tell which file is meant. Paths already in UTF-8 must read as before.

A `Problem` carries its path as the system names it, in raw bytes, while a message is supposed to be UTF-8 with the path shown so that the reader can read it. The picture and page-markup messages respect that by calling `ReadableUtf8`. `FileHead` does not: it returns "ファイル:" followed by `p.path` unchanged, and `ReadErrorHead` inherits that. The `BookMissing` and `RecentBookMissing` cases in `Word` do not use `FileHead`. They repeat the same prefix and append `problem.path` by hand, so they have the same fault.

Take a `RecentBookMissing` problem whose path is the bytes 82 A0 82 A2 followed by ".txt", which is あい.txt in CP932. At present those four bytes go straight into the message, which is then not valid UTF-8. The options window passes worded problems to `QString::fromStdString`, which cannot recover such a name. With the conversion in place, the message begins "ファイル:あい.txtは存在しないようです。". A path that is already UTF-8, such as "本.txt", gives the same text before and after, because `ReadableUtf8` leaves well-formed UTF-8 alone.

I put the conversion in `FileHead` and have the two missing-book cases call it, rather than adding `ReadableUtf8` at each spot. That leaves one place that decides how these messages name a file, and a message built on it later cannot forget the step. Converting the path where the `Problem` is made would be wrong, since `path` is documented as raw bytes and other code may need them to open the file. If some caller already passes a converted path, converting it again is harmless, because the result is well-formed UTF-8. Bytes that mean nothing in CP932 either become U+FFFD, so the message is still valid text.

The wording around the path stays as it is, and `SettingsBadColour` shows only `detail`, so it needs nothing. The comment at the top of the file says that the other messages insert the path through `FileHead` or directly, which stops being true, so it has to be updated as well. A test should word `BookMissing`, `RecentBookMissing` and one kind that goes through `FileHead` with a CP932 path, and should repeat them with a UTF-8 path to pin the unchanged text.

@@ -3,9 +3,9 @@
  * Word tries the picture and page-markup texts first, then the ZIP-archive texts, then the few
  * kinds it words itself, and hands every other kind to WordFormat. WordFormat answers an empty
  * string for kinds it does not list. Each helper answers nothing, or an empty string, for kinds
- * outside its group, so a kind is worded by the first group that claims it. Picture and
- * page-markup messages pass the path through ReadableUtf8; the others insert it through FileHead
- * or directly.
+ * outside its group, so a kind is worded by the first group that claims it. Every path shown goes
+ * through ReadableUtf8, since a Problem holds it as raw bytes: picture and page-markup messages
+ * call it themselves, the others name the file through FileHead.
  */
 #include "app/messages.h"
 
@@ -106,8 +106,10 @@
 
 // format ---------------------------------------------------------------------------------
 
+// Names the file at the start of a message. The path is raw bytes and may be CP932, so it is made
+// readable here; a path that is already UTF-8 stays as it is.
 std::string FileHead(const Problem& p) {
-    return "ファイル:" + p.path;
+    return "ファイル:" + ReadableUtf8(p.path);
 }
 
 // Heading for read errors: the file, then a sentence ending in a line break, so the specific
@@ -233,14 +235,14 @@
             break;
         // app: the reader core
         case ProblemKind::BookMissing:
-            return "ファイル:" + problem.path + "は存在しないようです。" +
+            return FileHead(problem) + "は存在しないようです。" +
                    "上記ファイルの存在を確認してみてください。";
         // app: the settings files
         case ProblemKind::SettingsBadColour:
             return "'" + problem.detail + "' は正しい色ではありません";
         // app: the recent books
         case ProblemKind::RecentBookMissing:
-            return "ファイル:" + problem.path + "は存在しないようです。" +
+            return FileHead(problem) + "は存在しないようです。" +
                    "最近使ったファイルの一覧から外しました。";
     }
     return WordFormat(problem);
